ClaimFunction keeps a controller awake for the run only when it unbinds a kernel driver. A controller that had no driver bound, but whose runtime power management is on "auto", may fall asleep mid-run and stop answering. It should stay awake from the claim until Release, with or without --unbind, and then get "auto" back. No bind attempt or message should appear for it.

ClaimFunction returns 0 as soon as BoundDriver gives an empty string. The code that reads power/control and switches it from "auto" to "on" comes later, on the path that unbinds a driver. Its own comment says that without a driver the kernel may put the controller to sleep (D3), where its registers do not answer. That describes a controller which never had a driver just as well as one that has just lost it, yet the early return skips the protection for the first kind.

I take a function 0000:02:00.0 with no driver and "auto" in power/control. Today ClaimFunction returns 0, the file keeps "auto", and nothing is recorded. With the change ClaimFunction still returns 0, but the file holds "on" and an entry with an empty driver and powerWasAuto true goes into unbound_. Release then writes "auto" back. If the file holds "on" from the start, or cannot be read, powerWasAuto is false and the function is left alone as it is now.

I move the read of power/control ahead of the check for a driver, because both paths need its result. The write stays on each path separately. A bound driver without --unbind must still be refused with "Nothing was changed", so "on" may not be written before that refusal; reading the file first does no harm. I could keep a second list for functions that are only kept awake, but the Unbound entry already carries the function name and powerWasAuto, and Release already knows how to restore from them. An empty driver is enough to mark the case, and the struct's comment says so.

Release needs care, since it builds a bind path from u.driver and treats a failed write as an error. With an empty driver it would try to open a meaningless path and tell the user to bind by hand. So the bind write is skipped for such an entry, the power setting is restored, and the loop continues before either message. For an entry with a driver, the order stays as it is: bind, then "auto", then the message. A second claim of the same driverless function normally reads "on" and adds no second entry. If writing "on" fails, the result is ignored, just as on the unbinding path.

A caller would notice one thing: a claim without --unbind can now change power/control for the duration of the run when no driver is bound. PlatformRelease calls the backend's Release, so the setting is put back there. A test should claim a driverless function whose control file says "auto", expect 0 and "on", then call Release and expect "auto" with no output about binding. It should also check that a refused claim on a bound function leaves "auto" in place, and that a driverless function set to "on" still says "on" after Release.

@@ -71,7 +71,7 @@
 
 struct Unbound {
   std::string function;  // 0000:BB:DD.F
-  std::string driver;
+  std::string driver;    // empty: none was bound, the function is only kept awake
   bool powerWasAuto;     // runtime power management was on ("auto") before
 };
 
@@ -149,8 +149,20 @@
 
   int ClaimFunction(uint8_t bus, uint8_t devfn) override {
     std::string driver = BoundDriver(options_.sysfsRoot, bus, devfn);
-    if (driver.empty()) return 0;
     std::string name = PciFunctionName(bus, devfn);
+    // Without a driver the kernel may put the controller to sleep (D3),
+    // where its registers do not answer: it stays awake for the run, whether
+    // the driver is unbound below or there was none to begin with.
+    std::string power = SysfsFunctionDir(options_.sysfsRoot, bus, devfn) + "/power/control";
+    std::string control;
+    bool powerWasAuto = ReadWholeFile(power.c_str(), &control) && control.rfind("auto", 0) == 0;
+    if (driver.empty()) {
+      if (powerWasAuto) {
+        WriteText(power, "on");
+        unbound_.push_back({name, driver, powerWasAuto});
+      }
+      return 0;
+    }
     std::string nets = NetInterfaces(options_.sysfsRoot, bus, devfn);
     std::string where = nets.empty() ? "" : " (interface " + nets + ")";
     if (!options_.unbind) {
@@ -160,11 +172,7 @@
       PlatPrintf("\n driver is bound again at the end, and the interface comes back with the new settings.\n");
       return 1;
     }
-    // Without a driver the kernel may put the controller to sleep (D3),
-    // where its registers do not answer: it stays awake for the run.
-    std::string power = SysfsFunctionDir(options_.sysfsRoot, bus, devfn) + "/power/control";
-    std::string control;
-    bool powerWasAuto = ReadWholeFile(power.c_str(), &control) && control.rfind("auto", 0) == 0;
+    // On before the driver goes, so that there is no moment to fall asleep in.
     if (powerWasAuto) WriteText(power, "on");
     std::string unbind = SysfsFunctionDir(options_.sysfsRoot, bus, devfn) + "/driver/unbind";
     if (!WriteText(unbind, name)) {
@@ -191,10 +199,11 @@
       Unbound u = unbound_.back();
       unbound_.pop_back();
       std::string bind = options_.sysfsRoot + "/bus/pci/drivers/" + u.driver + "/bind";
-      bool bound = WriteText(bind, u.function);
+      bool bound = !u.driver.empty() && WriteText(bind, u.function);
       if (u.powerWasAuto) {
         WriteText(options_.sysfsRoot + "/bus/pci/devices/" + u.function + "/power/control", "auto");
       }
+      if (u.driver.empty()) continue;  // only kept awake: no driver to report on
       if (bound) {
         PlatPrintf("\n Kernel driver %s bound again to %s.\n", u.driver.c_str(), u.function.c_str() + 5);
       } else {
